The waterfall tests keep screenshots in their output folder, but none of them shows which part of the screen was compared. When a check fails, nobody can tell from the pictures whether the square round the foot or the strip along the falling sheet lay on the water at all. Please have each of the two renderer cases also keep a picture with its compared area outlined. The outline should leave the compared pixels of the foot square visible, and those of a straight line too. Cover the outlines with checks that need no renderer. What is measured today must stay the same.

Both end-to-end cases reduce a screenshot to a small region and judge only that region. The foot case compares the square of `kReach` pixels to each side of the projected foot. The sheet case reads brightness in a narrow band along the projected centre line. The foot case saves `waterfall-before.png` and `waterfall-after.png` exactly as they were grabbed, so the region itself appears in neither picture.

That matters because both regions come from a projection that the test computes for itself. If the emitter node, the camera or the sheet moves in the content, the numbers may go wrong although the water is fine. A failure message that gives the foot as two coordinates helps a little, but somebody still has to open the picture and count pixels. For the sheet there is a whole polyline to reconstruct, which nobody does by hand.

I want one additional picture per case, with the region outlined in red. The plain shots stay as they are, because they show the water without anything painted on it and somebody may compare them between runs. The marking functions therefore take the picture by value and return the painted copy, so the pixels that feed the checks are never touched.

For the sheet, the outline is only useful if it follows the same points that are measured. Today `Profile` computes those points inside its own loop: it walks the segments, interpolates the place, builds the unit vector across and samples from minus 2 to 2 along it. A second copy of that walk in a drawing function could drift away from the first, and the picture would then mislead exactly when it is needed.

So I split the walk out as `SampleLine`, which returns the place and the across vector of every sample. `Profile` then loops over these samples and averages the five pixels, and the drawing function loops over the same samples. The arithmetic keeps its order: the place is still `a + (b - a) * t`, and the offset across is still added to it afterwards. The brightness values are therefore the ones that `Profile` gives now.

The obvious way to show a line is to paint the line itself, but that would cover the streaks a reader wants to see. I prefer two rails beside the band. An offset of 3 pixels looks sufficient at first, but on a slanted line two points one unit apart can fall into the same pixel after truncation. At 4 the rail is 2 units away from the outermost measured point, which is more than the diagonal of a pixel, so on a straight line the two can never share one.

A concrete line shows this. Take one from (200, 100) to (320, 260), which is 200 pixels long, and the fraction 0.1 as the start. The first sample lies at about (212, 116) with an across vector of about (-0.8, 0.6). The measured point furthest to that side is about (210.4, 117.2), and the rail point is about (208.8, 118.4). Under the present lines the function yields only a brightness for that sample, and the place is lost. With the new lines the same brightness comes out, and the place is available for drawing.

That guarantee holds for straight stretches only. At a bend, a rail on the inner side can run across the band of the neighbouring segment. This affects nothing but the marked copy, and a few red pixels at a bend still tell the reader where the line runs. Hiding them would need a mask of all measured pixels, which is too much machinery for a diagnostic picture.

The foot square needs a similar decision about its edge. `ChangedPixels` takes its upper bounds as exclusive, so the compared columns run from `footX - kReach` to `footX + kReach - 1`. The frame therefore belongs on column `footX - kReach - 1` and column `footX + kReach`, and likewise for the rows. With a foot at (320, 240) and a reach of 40, the compared columns are 280 to 359 and the frame stands on 279 and 360.

A foot that lies exactly `kReach` from the left or top border puts that side of the frame at -1, which is outside the picture. The pixel painter has to check its bounds and skip such places. I do not clamp them to the border, because a clamped frame would cover compared pixels and suggest a smaller square. For the rails I use `std::floor` before the conversion, since a plain cast turns -0.3 into 0 and would paint the border column.

`Profile` itself clamps to the picture, so a stretch of the line that leaves the screen is read from the border pixels. The rails are simply missing there. I find that informative: a sheet whose outline runs out of the picture tells the reader that the view is wrong, and I leave the clamping in the measurement alone.

The moment of saving matters for the sheet case. The shots are compared with one another in time, and the renderer keeps drawing while a PNG is encoded. Saving between the first shot and the next one would lengthen that interval, and the streaks could move further than intended. I therefore grab a separate picture for the marked copy and save it before the measured shots begin. `GrabSettled` waits for the end of the fade, which the log already records by the second call, so that call returns almost at once. Saving this early also means the picture exists even if the case gives up later. The call repeats the fractions 0.1 and 0.97 a few lines above the first `Profile` call, so a change to one is easy to carry over to the other.

In the foot case the timing is uncritical, because both shots have been grabbed by the time the pictures are written. I mark the later shot there, since it is the one in which the change was found or missed. It needs one further `SavePng` call after the two existing ones.

The outlines deserve tests of their own, and these need neither a renderer nor the fixture, only a uniform grey picture of value 100. For the square I expect no changed pixel inside it and 8 * `kReach` + 4, that is 324, within the square enlarged by one pixel. For a foot at (`kReach`, `kReach`) only the right and bottom sides remain, which makes 4 * `kReach` + 1, or 161. For the line, the profile of the marked copy must equal that of the plain picture, and more pixels must change than there are samples. One rail paints at most one pixel per sample, so passing that count proves that both are drawn.

@@ -1,6 +1,6 @@
 // The waterfall as a user sees it: a copy of the renderer on one still camera
 // (no cuts, no camera noise, plants still, no dragonfly); shots kept in the
-// test's output folder.
+// test's output folder, one of each case with the compared place outlined.
 // The scene loader's protobuf headers before X11's, which defines Status.
 #include "Engine/SceneLoader/SceneLoader.h"
 
@@ -147,14 +147,20 @@
     return true;
 }
 
-// Brightness along the line from fraction `from` to `to` of its length, a
-// sample a pixel, each the mean of the pixels across the line up to 2 away.
-std::vector<float> Profile(const std::vector<unsigned char>& rgb, const std::vector<Ogre::Vector2>& line, float from, float to)
+// A place on a line and the unit step across the line there.
+struct CLineSample
+{
+    Ogre::Vector2 m_Place;
+    Ogre::Vector2 m_Across;
+};
+
+// The line from fraction `from` to `to` of its length, a sample a pixel.
+std::vector<CLineSample> SampleLine(const std::vector<Ogre::Vector2>& line, float from, float to)
 {
     std::vector<float> lengths{0.0f};
     for (size_t i = 1; i < line.size(); ++i)
         lengths.push_back(lengths.back() + line[i].distance(line[i - 1]));
-    std::vector<float> profile;
+    std::vector<CLineSample> samples;
     size_t segment = 1;
     for (float at = from * lengths.back(); at < to * lengths.back(); at += 1.0f) {
         while (segment + 1 < line.size() && lengths[segment] < at)
@@ -162,10 +168,20 @@
         const Ogre::Vector2 a = line[segment - 1], b = line[segment];
         const float t = (at - lengths[segment - 1]) / std::max(1e-3f, lengths[segment] - lengths[segment - 1]);
         const Ogre::Vector2 along = (b - a).normalisedCopy();
-        const Ogre::Vector2 across(-along.y, along.x);
+        samples.push_back({a + (b - a) * t, Ogre::Vector2(-along.y, along.x)});
+    }
+    return samples;
+}
+
+// Brightness along the line from fraction `from` to `to` of its length, a
+// sample a pixel, each the mean of the pixels across the line up to 2 away.
+std::vector<float> Profile(const std::vector<unsigned char>& rgb, const std::vector<Ogre::Vector2>& line, float from, float to)
+{
+    std::vector<float> profile;
+    for (const CLineSample& sample : SampleLine(line, from, to)) {
         float sum = 0.0f;
         for (int k = -2; k <= 2; ++k) {
-            const Ogre::Vector2 p = a + (b - a) * t + across * static_cast<float>(k);
+            const Ogre::Vector2 p = sample.m_Place + sample.m_Across * static_cast<float>(k);
             const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1);
             const int y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
             const size_t i = static_cast<size_t>(y * kWidth + x) * 3;
@@ -209,7 +225,70 @@
         sum += std::fabs(a[i + static_cast<size_t>(shift)] - a[i]);
     return a.size() > static_cast<size_t>(shift) ? static_cast<float>(sum / static_cast<double>(a.size() - static_cast<size_t>(shift))) : 0.0f;
 }
+
+// Paints one pixel red; a place off the picture is left out.
+void MarkPixel(std::vector<unsigned char>& rgb, int x, int y)
+{
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return;
+    const size_t i = static_cast<size_t>(y * kWidth + x) * 3;
+    rgb[i] = 255;
+    rgb[i + 1] = 0;
+    rgb[i + 2] = 0;
+}
+
+// A copy of the picture with a frame just outside the compared square round the foot.
+std::vector<unsigned char> MarkSquare(std::vector<unsigned char> rgb, int footX, int footY)
+{
+    for (int d = -kReach - 1; d <= kReach; ++d) {
+        MarkPixel(rgb, footX + d, footY - kReach - 1);
+        MarkPixel(rgb, footX + d, footY + kReach);
+        MarkPixel(rgb, footX - kReach - 1, footY + d);
+        MarkPixel(rgb, footX + kReach, footY + d);
+    }
+    return rgb;
+}
+
+// A copy of the picture with a rail on either side of what Profile reads: 2
+// beyond its outermost pixels, more than a pixel's diagonal, so that along a
+// straight line no rail covers a pixel that is read.
+std::vector<unsigned char> MarkLine(std::vector<unsigned char> rgb, const std::vector<Ogre::Vector2>& line, float from, float to)
+{
+    for (const CLineSample& sample : SampleLine(line, from, to)) {
+        for (const float side : {-4.0f, 4.0f}) {
+            const Ogre::Vector2 p = sample.m_Place + sample.m_Across * side;
+            MarkPixel(rgb, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+        }
+    }
+    return rgb;
+}
 } // namespace
+
+// The frame on the kept picture shows the compared square and covers none of
+// it; its sides that fall off the picture are left out.
+TEST(WaterfallMarksTest, TheFrameLiesJustOutsideTheComparedSquare)
+{
+    const std::vector<unsigned char> shot(static_cast<size_t>(kWidth * kHeight) * 3, 100);
+    const int x = kWidth / 2, y = kHeight / 2;
+    const std::vector<unsigned char> marked = MarkSquare(shot, x, y);
+    EXPECT_EQ(ChangedPixels(shot, marked, x - kReach, y - kReach, x + kReach, y + kReach), 0);
+    EXPECT_EQ(ChangedPixels(shot, marked, x - kReach - 1, y - kReach - 1, x + kReach + 1, y + kReach + 1), 8 * kReach + 4);
+    const std::vector<unsigned char> corner = MarkSquare(shot, kReach, kReach);
+    EXPECT_EQ(ChangedPixels(shot, corner, 0, 0, kWidth, kHeight), 4 * kReach + 1);
+}
+
+// The rails run along both sides of a slanted line and leave its profile as it was.
+TEST(WaterfallMarksTest, TheRailsLeaveTheProfileAsItWas)
+{
+    const std::vector<unsigned char> shot(static_cast<size_t>(kWidth * kHeight) * 3, 100);
+    const std::vector<Ogre::Vector2> line{Ogre::Vector2(200.0f, 100.0f), Ogre::Vector2(320.0f, 260.0f)};
+    const std::vector<unsigned char> marked = MarkLine(shot, line, 0.1f, 0.97f);
+    const std::vector<float> profile = Profile(shot, line, 0.1f, 0.97f);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(Profile(marked, line, 0.1f, 0.97f), profile);
+    // One rail alone has at most a pixel a sample.
+    EXPECT_GT(ChangedPixels(shot, marked, 0, 0, kWidth, kHeight), static_cast<int>(profile.size()));
+}
 
 // Between a shot and a frame drawn later the spray and foam at the foot of
 // the fall have moved.
@@ -240,6 +319,7 @@
         120000);
     CContentEngine::SavePng(Folder() + "/waterfall-before.png", before, kWidth, kHeight);
     CContentEngine::SavePng(Folder() + "/waterfall-after.png", after, kWidth, kHeight);
+    CContentEngine::SavePng(Folder() + "/waterfall-foot.png", MarkSquare(after, footX, footY), kWidth, kHeight);
     const int changed = changedAtTheFoot(after);
     RecordProperty("ChangedPixelsAtTheFoot", std::to_string(changed));
     EXPECT_GT(changed, 40) << "foot at " << footX << ", " << footY;
@@ -273,6 +353,10 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitForRunning(2));
 
+    // Where the profiles are read, on a picture of its own: saving one takes
+    // time that must not pass between two of the shots.
+    CContentEngine::SavePng(Folder() + "/sheet-line.png",
+        MarkLine(GrabSettled(kWidth, kHeight), view.m_Line, 0.1f, 0.97f), kWidth, kHeight);
     // Five shots as the renderer shows them, however long a busy machine
     // takes for each frame.
     std::vector<std::vector<unsigned char>> shots{GrabSettled(kWidth, kHeight)};
